In the crosstab designer, the only way to put a field from the field list into the cross-tab is to drag it onto the diagram. That is awkward on a touchpad and impossible from the keyboard. A field in the list should offer a pop-up menu, opened with the right mouse button or the keyboard's menu key, that adds it as a new column, a new row or a new value, with the same result as dropping it on the matching placeholder. The entries should use the captions the program already has for these three places. Dragging must keep working as it does now.

The field list is a small `QListWidget` subclass whose part in adding a field is to start a drag. Its constructor calls `setDragEnabled(true)`, and `mimeData` packs the bare alias for the diagram to decode. Everything after that depends on the user holding a button down and releasing it over the right placeholder. Someone working from the keyboard can move to a field, but the list has no command for adding it.

The result I want already exists in the control. `TppCrossTabControl` declares `DropElement`, which takes a target, a source and the index of a field among the available fields, and it exposes its placeholders through `NewColumnElement`, `NewRowElement` and `NewValueElement`. A menu entry therefore only has to choose one of these targets and supply the index. A field coming from the list has no source element, so I pass null there. I take that to be what the control's own field drop does, but it still has to be checked.

The cross-tab also offers `AddColumnDef`, `AddRowDef` and `AddValueDef`, and calling those directly would be the other obvious route. I prefer `DropElement` because the menu is meant to be a second way to perform a drop. If the control does anything beyond creating the definition, such as choosing its position, the menu inherits it, and the two ways cannot drift apart. After the call I refresh the control explicitly. `DropElement` probably redraws already, in which case the second pass costs a repaint and changes nothing.

For opening the menu I override `contextMenuEvent` in the list rather than using the custom context menu signal. The signal carries only a position, and a menu opened from the keyboard has no meaningful mouse position, so looking up the item under that point could pick the wrong field or none. The event tells me its reason. For a mouse request I take the item under the pointer. For a keyboard request I take the current item, scroll it into view and open the menu over it.

Suppose the available fields are Region, Quarter and Amount, in that order. With the present lines, Amount can leave the list only as drag data holding the UTF-8 text "Amount". With the new lines, a right click on Amount opens a menu with three entries. Choosing the value entry passes `FieldPlace::NewValue` and "Amount" to the callback, `IndexOfAvailableField` gives 2, and the control receives its new-value placeholder, a null source and the index 2. Choosing the column entry on Region gives index 0 and the new-column placeholder.

When a right click lands on the empty area below the last field, `itemAt` answers null. The same holds for the menu key when no item is current. In both cases I hand the event to the base class, so no menu appears and the event is treated as it would be without the override. If the alias is no longer among the available fields when the user chooses, the index is negative and the callback returns without touching the cross-tab.

The menu captures a copy of the alias and not the item pointer. Adding a definition is likely to trigger the definitions callback, which runs `loadFieldList`, and that function clears the list and destroys its items. A copied string is safe whenever that happens. The index is looked up at the moment of the choice for a similar reason, so it refers to the cross-tab's current list. This makes the item text matter in a second way, and the comment above `loadFieldList` should say so.

The captions come from messages 659, 660 and 661, which are declared as "new column", "new row" and "new value". No new message number is needed. I build the menu each time it opens and let it delete itself on closing. That way it fetches the captions in the current language without any code to update them, and no closed menus pile up under the list. Each entry has an object name, as the other menu's actions do, so a test can find it.

The callback belongs in `Rebuild`, because that function replaces the list and each new list needs it. It reads `m_control` when it runs, so it does not matter that the control is created a few lines later. The panel also serves as the middle page of the cross-tab wizard, so the menu appears there as well, which is welcome since the same dragging is needed on that page.

A test should send a context menu event to the list's viewport over a known field, trigger each of the three entries in turn and check that the matching definition count grows by one with the expected field alias. It should also send a keyboard request with a different item current from the one under the event's position, and check that the current item is the one added. A request over the empty area should open no menu.

@@ -4,7 +4,8 @@
  * the panel when it is shown; the panel copies it and builds a new diagram control and field list
  * around the copy. Formatting from the bar, the menu and the dialogs goes by property name through
  * the control's selection, and a changed selection comes back to set the bar, while the menu reads
- * it on opening. A change of definitions in the copy reloads the field list. The form also keeps
+ * it on opening. A listed field is dragged to the diagram or added from a menu of its own. A change
+ * of definitions in the copy reloads the field list. The form also keeps
  * its placement in an ini file, and the registration at the end declares captions that are fetched
  * here by number.
  */
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,7 +59,11 @@
 // so far would no longer be found and the defaults would apply.
 const char* const kSection = "Crosstab Dialog";
 
-/// The field list: drags a field's alias to the diagram; takes back boxes of the diagram.
+/// The placeholders of the diagram at which a field's pop-up menu can add the field.
+enum class FieldPlace { NewColumn, NewRow, NewValue };
+
+/// The field list: drags a field's alias to the diagram or offers a menu that adds the field there;
+/// takes back boxes of the diagram.
 class CrossTabFieldList : public QListWidget {
 public:
     // Only the outgoing half of the drag is done here. A box coming back from the diagram does not
@@ -72,7 +78,39 @@
         setPalette(pal);
     }
 
+    /// The user chose a place for the field with that alias in the field's pop-up menu.
+    std::function<void(FieldPlace, const QString&)> OnAddField;
+
 protected:
+    // A request by mouse means the field under the pointer, one by keyboard the current field. The
+    // menu is built anew each time, so its captions are always in the current language.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item || !OnAddField) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint where = event->globalPos();
+        if (byKey) {
+            scrollToItem(item);
+            where = viewport()->mapToGlobal(visualItemRect(item).center());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuField"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The alias is copied, since adding the field reloads the list and destroys the item.
+        const QString alias = item->text();
+        auto add = [&](FieldPlace place, const QString& name, int number) {
+            QAction* a = menu->addAction(text(number));
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, [this, place, alias] { OnAddField(place, alias); });
+        };
+        add(FieldPlace::NewColumn, QStringLiteral("mniNewColumn"), 659);
+        add(FieldPlace::NewRow, QStringLiteral("mniNewRow"), 660);
+        add(FieldPlace::NewValue, QStringLiteral("mniNewValue"), 661);
+        menu->popup(where);
+    }
     // Replaces the item data Qt would pack by default with the bare alias in UTF-8, which the
     // diagram must decode the same way. One item is enough because the list allows a single
     // selection; with no items the data stays empty and carries no field type.
@@ -490,7 +528,19 @@
 void TppCrossTabDesigner::Rebuild() {
     m_control.reset();
     delete m_fieldList;
-    m_fieldList = new CrossTabFieldList(m_fieldPanel);
+    auto* fieldList = new CrossTabFieldList(m_fieldPanel);
+    // Goes the way of a drop on the placeholder, so the menu and the drag give the same result. A
+    // field from the list has no source element; its index among the available fields stands for it.
+    fieldList->OnAddField = [this](FieldPlace place, const QString& alias) {
+        const int index = m_crossTab->IndexOfAvailableField(alias);
+        if (index < 0) return;
+        TppElement* target = place == FieldPlace::NewColumn ? m_control->NewColumnElement()
+                             : place == FieldPlace::NewRow  ? m_control->NewRowElement()
+                                                            : m_control->NewValueElement();
+        m_control->DropElement(target, nullptr, index);
+        m_control->Refresh();
+    };
+    m_fieldList = fieldList;
     m_fieldPanel->layout()->addWidget(m_fieldList);
     m_fieldList->show();
     m_control = std::make_unique<TppCrossTabControl>(m_crossTab.get(), m_diagramHost);
@@ -516,7 +566,7 @@
 
 // Runs again on each change of the definitions. Painting is suspended so that the list is not seen
 // empty between clearing and filling. The item text must be the plain alias, because mimeData
-// sends it as the dragged field.
+// sends it as the dragged field and the field's pop-up menu passes it on to find the field.
 void TppCrossTabDesigner::loadFieldList() {
     if (!m_fieldList) return;
     m_fieldList->setUpdatesEnabled(false);
